The chip rule tests use prices well away from the limits: a missing hammer price, or one 20 above or below the reserve. Cover a hammer price of zero and a sale exactly at the reserve too, so an off-by-one comparison cannot miscount lots unnoticed.

The chip rules depend on two price comparisons. The ledger's Outcome says that a lot sold or bought back without a hammer price above 0 has no result yet, and that a lot sold under its reserve is passed. The present rows check both rules from a distance. The unpriced case is a sold lot with std::nullopt, and the reserve cases are 80 and 120 against a reserve of 100. If "above 0" became "present", or "under" became "at or under", those particular lots would still give the expected chips.

For the zero price I want a sale whose three lots are sold at 0, bought back at 0 and bought back with no price. The chips should read "3 lots", "0 sold", "3 without a result" and "Hammer $0.00", with no owed chip because no lot has a result. If zero wrongly counted as a price, the first lot would be sold and the second bought back. The chips would then show "1 sold" and "1 without a result", and the owed chip would appear. The hammer total alone would not reveal the mistake, since it is $0.00 either way, so the sold count and the missing owed chip matter here.

For the reserve I pair a lot sold at exactly 100 with one sold at 99.99, both with a reserve of 100. The first is sold and the second is passed, so the chips read "1 sold" and "Hammer $100.00". With an "at or under" comparison both lots would be passed, giving "0 sold" and "Hammer $0.00". A rule that let the lower price through would give "2 sold" instead. I build 99.99 with Decimal::fromParts(9999, -2) so that no binary fraction is involved. Neither lot has a consignor, so the owed chip stays at $0.00, as in the existing reserve row.

I prefer separate rows to extra lots in the existing ones. The row name then says which limit broke, and the present expectations keep their meaning. Both cases fit the existing records and chips columns, so the slot that runs the rows needs no change.

@@ -86,6 +86,13 @@
         // Sold without a price is still without a result.
         books.lot(sale, "4", LotStatus::sold, std::nullopt, ann.id);
     }) << QStringList{"4 lots", "0 sold", "4 without a result", "Hammer $0.00"};
+    QTest::newRow("a hammer price of zero") << SaleRecords([](LibraryBuilder& books, const QUuid& sale) {
+        // Only a price above zero makes a result, for a bought-back lot as for a sold one. With no
+        // result at all, the owed chip is left out.
+        books.lot(sale, "1", LotStatus::sold, Decimal(0));
+        books.lot(sale, "2", LotStatus::boughtBack, Decimal(0));
+        books.lot(sale, "3", LotStatus::boughtBack);
+    }) << QStringList{"3 lots", "0 sold", "3 without a result", "Hammer $0.00"};
     QTest::newRow("one result, nobody owed") << SaleRecords([](LibraryBuilder& books, const QUuid& sale) {
         // A passed lot counts as a result. That leaves 2 - 1 = 1 without one, and a single result
         // is enough to bring up the owed chip, even at zero.
@@ -115,6 +122,14 @@
         books.lot(sale, "1", LotStatus::sold, Decimal(80), std::nullopt, [](Lot& l) { l.reserve = Decimal(100); });
         books.lot(sale, "2", LotStatus::sold, Decimal(120), std::nullopt, [](Lot& l) { l.reserve = Decimal(100); });
     }) << QStringList{"2 lots", "1 sold", "Hammer $120.00", "Owed to consignors $0.00"};
+    QTest::newRow("sold at the reserve") << SaleRecords([](LibraryBuilder& books, const QUuid& sale) {
+        // A price equal to the reserve meets it, so the first lot is sold.
+        books.lot(sale, "1", LotStatus::sold, Decimal(100), std::nullopt, [](Lot& l) { l.reserve = Decimal(100); });
+        // 99.99 is one cent short, which is enough to leave the second lot out of the sold count
+        // and the hammer total.
+        books.lot(sale, "2", LotStatus::sold, Decimal::fromParts(9999, -2), std::nullopt,
+                  [](Lot& l) { l.reserve = Decimal(100); });
+    }) << QStringList{"2 lots", "1 sold", "Hammer $100.00", "Owed to consignors $0.00"};
     QTest::newRow("another sale's lots") << SaleRecords([](LibraryBuilder& books, const QUuid&) {
         // Neither a lot of a different sale nor a lot with no sale may leak into this sale's
         // chips.
